Judging a removal, insertion or reversal already skips the unchanged head of the route, but it still walks the unchanged tail to the end or until the bound is passed. This happens even when the base scan already settles the outcome, for example when a reversal is behind the base route at the first node after the segment. The 2-opt search also rescans the whole route after each reversal it adopts. Please make use of what the base scan already holds in these cases. Verdicts, costs and the reversals 2-opt adopts must stay exactly the same.

A candidate here is a base route with one local change, so it has three parts: a head it shares with the base, the changed section, and a tail whose nodes are again the base's own. At present only the head is exploited. resume picks up the running cost and load the base had after position from - 1 and hands everything from there to walk. The tail is judged from scratch, although RouteScan holds the base's running cost and load for each position before fail_at.

That matters most in two_opt, which tries the pairs a and b in order until one improves the route. For a reversal near the front of a long route, the changed section is a handful of positions and the tail is nearly everything else. Most candidates are worse than the base, and this is usually plain by the time the walk reaches position b + 1. The present bound equals cost, so the walk only stops once the running cost itself exceeds the whole route's cost, which tends to happen close to the end.

A small case shows it. Take the route [0,1,2,3,4,5,6] with node i at coordinate i on a line, distance as arc cost, no windows, service or limits, depots 0 and 6, and routes that must return to their end. The base's running costs are 0, 1, 2, 3, 4, 5, 6 and its cost is 6. Reversing positions 1 to 2 gives [0,2,1,3,4,5,6] with running costs 0, 2, 3, 5, 6, 7, 8. With a bound of 6 the present walk gives up at position 5, where 7 exceeds 6. Yet at position 3 the candidate stands at node 3 with cost 5, while the base stood there with 3 and still finished at 6. From there the candidate cannot finish below 6.

The argument behind that is order preservation. From a shared tail position on, both routes make the same hops and visits. Adding the same amount to two costs keeps their order, even after rounding, and visit_node takes the later of the arrival and the window start, which keeps it too. So a candidate that is no earlier than the base in the tail stays no earlier until the end. If the base's final cost is above the bound, the candidate's is as well, and the bound contract already reports such a candidate as invalid.

The same reasoning covers a base that breaks a rule further down the tail. A candidate that arrives no earlier and carries no less load breaks that rule too, or an earlier one, because a window end, a time limit and a capacity are all upper limits. Here the load has to be compared as well as the cost. For a base that passes everywhere the load is not needed, since the candidate is rejected whether it exceeds the bound or overloads the agent.

The third case is an exact match of cost and load, which windows make common because waiting absorbs a difference. Take [0,1,2,3,4] with arc costs of 1 between neighbours, a cost of 2 from 0 to 2, and a window on node 2 that opens at 10. The base runs 0, 1, 10, 11, 12. Removing position 1 gives [0,2,3,4], which reaches node 2 at 2 and also leaves at 10. The present code goes on to compute 11 and 12, whereas the new code finds 10 equal to the base's 10 and returns 12 at once. That answer is the base's own stored number, so it matches a full evaluation.

I keep the conditions strict. The two one-sided conclusions apply only when monotone_ holds, because the bound is honoured only then and NaN costs are excluded. The exact match needs no such condition, since equal states followed by equal steps give equal results. Only the bound check on the returned cost stays tied to monotone_. A NaN fails both the equality and the >= comparison in compare_tail, so such a candidate is simply walked on.

An alternative is to add the stored cost of the base's tail to the candidate's running cost. That fails with windows, because waiting is not additive. It also sums in a different order, so the last bits could differ from a full evaluation, and the evaluator promises bit-identical costs. Comparing states and otherwise continuing the ordinary steps avoids both problems.

Each view has to say where its tail begins and which base position a tail position corresponds to. For a removal the tail starts at pos and is shifted by one; for an insertion it starts at pos + 1 and is shifted the other way; for a reversal it starts after last with no shift. Because the shift reaches the end of both routes, the candidate's last position always pairs with the base's last position, so rules that treat the ends specially agree. The ends themselves are still judged by ends_ok on the candidate.

Some candidates have nothing to compare: one whose tail is empty, such as an appended node, or one whose base fails before its tail starts. For those resume keeps handing over to walk as it does now, and this also covers an empty candidate. Inside the new loop, tail positions at or past fail_at have no stored state, so they are stepped without a comparison.

In two_opt the bound needs a small adjustment. With the bound equal to cost, a base that finishes at exactly cost is not above it, so the comparison would almost never reject anything. Adoption requires cost > cand.cost + kEpsilon, so a candidate costing exactly cost is never adopted. I therefore pass the largest double below cost, obtained with std::nextafter. Subtracting kEpsilon looks more natural, but it rounds differently from the adoption test and could flip a borderline case. In the line example the reversal is now dropped at position 3 instead of position 5.

The rescan after an adoption repeats work in the same way. Positions before a keep their nodes and running costs, so the scan can be cut back to a entries and extended from there. scan and two_opt then share one helper for the loop that records the running costs. The adopted candidate's evaluation becomes the base's verdict, because it describes exactly the route that now stands. I also stop the outer loop once a exceeds fail_at, since resume rejects every such candidate because of the broken head.

The search order is untouched: it is still first improvement with a restart from a = 1. The public signatures stay as they are, and the views and helpers remain local to the source file. A caller that passes no bound still gets the exact cost of a worse candidate, because the base's final cost is never above infinity and the walk simply continues.

Tests should compare evaluate_removed, evaluate_inserted and evaluate_reversed with evaluate on an explicitly built route, for every position, with and without windows and capacity, and with bounds below, at and above the candidate's cost. They should include bases that break a window or capacity in the tail, where a removal can repair the route, because a wrong rejection would show there. For two_opt, the final route and cost should match a plain reference search that evaluates every reversal in full. The two routes above make good fixed cases.

@@ -4,7 +4,9 @@
  * hop, service and load, walk drives step with an optional early stop, and ends_ok judges the two
  * ends once. scan stores the running cost and load after each position of a base route.
  * evaluate_removed, evaluate_inserted and evaluate_reversed then read a candidate through a view
- * that copies nothing and resume the walk where it first differs.
+ * that copies nothing and resume the walk where it first differs. Past the changed section the
+ * candidate visits the base's own nodes again; there its running cost and load are compared with
+ * the base's, and the walk ends as soon as the base scan settles the outcome.
  */
 #include "postopt/route_evaluator.h"
 
@@ -32,6 +34,11 @@
     size_t pos;
     size_t size() const { return r.size() - 1; }
     int64_t operator[](size_t i) const { return i < pos ? r[i] : r[i + 1]; }
+    // From position tail() to its end the candidate holds the base's nodes, and position i there
+    // is base position base_index(i). The other views below answer the same two questions. Here
+    // the 7 at position 1 is the base's position 2.
+    size_t tail() const { return pos; }
+    size_t base_index(size_t i) const { return i + 1; }
 };
 
 // The route with node placed at pos and later positions shifted: [0,5,7,9] with pos 2 and node 4
@@ -42,6 +49,9 @@
     int64_t node;
     size_t size() const { return r.size() + 1; }
     int64_t operator[](size_t i) const { return i < pos ? r[i] : (i == pos ? node : r[i - 1]); }
+    // The 7 at position 3 is the base's position 2.
+    size_t tail() const { return pos + 1; }
+    size_t base_index(size_t i) const { return i - 1; }
 };
 
 // The route with positions first..last mirrored: [0,5,7,9,2] with first 1 and last 3 reads as
@@ -52,6 +62,9 @@
     size_t last;
     size_t size() const { return r.size(); }
     int64_t operator[](size_t i) const { return (i < first || i > last) ? r[i] : r[first + last - i]; }
+    // A reversal shifts nothing, so the 2 at position 4 is the base's position 4 too.
+    size_t tail() const { return last + 1; }
+    size_t base_index(size_t i) const { return i; }
 };
 
 bool is_node(int64_t v, size_t node) { return v >= 0 && static_cast<size_t>(v) == node; }
@@ -65,6 +78,49 @@
     if (base_size > 0) head = std::min(head, base_size - 1);
     if (candidate_size > 0) head = std::min(head, candidate_size - 1);
     return head;
+}
+
+// What the base scan says about a candidate that has passed a position of the shared tail.
+enum class TailVerdict {
+    kOpen,      // nothing yet, the walk goes on
+    kRejected,  // the candidate breaks a rule or passes its bound further on
+    kAsBase,    // the candidate finishes with the base's final cost
+};
+
+// Compares the candidate's running cost c and load with the base's after base position j, which
+// must lie before base.fail_at. From here on both routes make the same hops and visits.
+TailVerdict compare_tail(const RouteScan& base, size_t j, double c, double load, double bound, bool monotone) {
+    const double base_c = base.prefix[j];
+    const double base_load = base.prefix_load[j];
+    const bool base_passes = base.fail_at == base.route->size();
+    // Equal states and equal steps give equal results, down to the bit.
+    if (c == base_c && load == base_load) return base_passes ? TailVerdict::kAsBase : TailVerdict::kRejected;
+    // Adding a hop or a service and waiting for a window all keep the order of two running costs,
+    // so a candidate that is no earlier than the base here is no earlier at any later position.
+    if (!monotone || !(c >= base_c)) return TailVerdict::kOpen;
+    // The load is left out here: an overloaded candidate is rejected as well.
+    if (base_passes) return base.prefix.back() > bound ? TailVerdict::kRejected : TailVerdict::kOpen;
+    // The base breaks a rule further on. Windows, time limit and capacity are upper limits, so a
+    // candidate that is no earlier and no lighter breaks one there at the latest.
+    return load >= base_load ? TailVerdict::kRejected : TailVerdict::kOpen;
+}
+
+// Keeps the first `from` entries of the scan (from <= fail_at) and records the positions after
+// them, up to the first that breaks a rule. step_at(i, c, load) judges position i of the route and
+// advances the running cost and load.
+template <class StepAt>
+void extend_scan(RouteScan& scan, size_t from, StepAt step_at) {
+    scan.prefix.resize(from);
+    scan.prefix_load.resize(from);
+    scan.fail_at = from;
+    double c = from > 0 ? scan.prefix[from - 1] : 0.0;
+    double load = from > 0 ? scan.prefix_load[from - 1] : 0.0;
+    for (size_t i = from; i < scan.route->size(); ++i) {
+        if (!step_at(i, c, load)) break;
+        scan.prefix.push_back(c);
+        scan.prefix_load.push_back(load);
+        scan.fail_at = i + 1;
+    }
 }
 
 }  // namespace
@@ -252,10 +308,33 @@
     // the candidate breaks it too. from == fail_at still works, because prefix has fail_at
     // entries.
     if (from > base.fail_at) return r.size() == 0 ? RouteEvaluation{true, 0.0} : RouteEvaluation{false, 0.0};
-    const bool head = from > 0;
+    const size_t n = r.size();
+    const size_t tail = r.tail();
     // A resumed walk starts from the cost and load the base had after position from - 1.
-    return walk(r, base.agent, from, head ? base.prefix[from - 1] : 0.0, head ? base.prefix_load[from - 1] : 0.0,
-                bound);
+    double c = from > 0 ? base.prefix[from - 1] : 0.0;
+    double load = from > 0 ? base.prefix_load[from - 1] : 0.0;
+    // Without a shared tail, or with a base that fails before it, there is nothing to compare with
+    // and the candidate is walked to its end.
+    if (tail >= n || r.base_index(tail) >= base.fail_at) return walk(r, base.agent, from, c, load, bound);
+
+    // A base with running costs has an agent in range.
+    const AgentInfo& info = agent_info_[base.agent];
+    if (!ends_ok(r, info)) return {false, 0.0};
+    for (size_t i = from; i < n; ++i) {
+        if (!step(r, info, base.agent, i, c, load)) return {false, 0.0};
+        if (monotone_ && c > bound) return {false, 0.0};
+        // The base has no running cost from fail_at on.
+        if (i < tail || r.base_index(i) >= base.fail_at) continue;
+        const TailVerdict verdict = compare_tail(base, r.base_index(i), c, load, bound, monotone_);
+        if (verdict == TailVerdict::kRejected) return {false, 0.0};
+        if (verdict == TailVerdict::kAsBase) {
+            // The bound holds for the base's final cost as it would at the end of the walk.
+            const double final_cost = base.prefix.back();
+            if (monotone_ && final_cost > bound) return {false, 0.0};
+            return {true, final_cost};
+        }
+    }
+    return {true, c};
 }
 
 RouteEvaluation RouteEvaluator::evaluate(const Route& route, size_t agent) const {
@@ -309,16 +388,9 @@
     if (route.empty() || agent >= agent_info_.size()) return;
     const PlainView r{route};
     const AgentInfo& info = agent_info_[agent];
-    double c = 0.0;
-    double load = 0.0;
-    for (size_t i = 0; i < route.size(); ++i) {
-        if (!step(r, info, agent, i, c, load)) break;
-        out.prefix.push_back(c);
-        out.prefix_load.push_back(load);
-        out.fail_at = i + 1;
-    }
+    extend_scan(out, 0, [&](size_t i, double& c, double& load) { return step(r, info, agent, i, c, load); });
     // The ends are judged only after every position has passed.
-    if (out.fail_at == route.size() && ends_ok(r, info)) out.whole = {true, c};
+    if (out.fail_at == route.size() && ends_ok(r, info)) out.whole = {true, out.prefix.back()};
 }
 
 RouteEvaluation RouteEvaluator::evaluate_removed(const RouteScan& base, size_t pos, double bound) const {
@@ -357,19 +429,29 @@
     bool improved = true;
     while (improved) {
         improved = false;
-        for (size_t a = 1; a + 3 <= n && !improved; ++a) {
+        // A reversal costing as much as the route cannot be adopted either, so the bound is the
+        // largest double below the cost. That lets a candidate be dropped at the first position
+        // after its segment when it is no earlier there than the route itself.
+        const double bound = std::nextafter(cost, -kNoBound);
+        // A rule broken before position a is broken in every reversal from a on.
+        for (size_t a = 1; a + 3 <= n && a <= base.fail_at && !improved; ++a) {
             for (size_t b = a + 1; b + 2 <= n; ++b) {
-                // A reversal costing more than the route cannot be adopted.
-                const RouteEvaluation cand = evaluate_reversed(base, a, b, cost);
+                const RouteEvaluation cand = evaluate_reversed(base, a, b, bound);
                 // A reversal is adopted only when it beats the current cost by more than kEpsilon,
                 // so each adoption lowers the cost by more than 1e-9.
                 if (cand.valid && cost > cand.cost + kEpsilon) {
                     std::reverse(route.begin() + static_cast<std::ptrdiff_t>(a),
                                  route.begin() + static_cast<std::ptrdiff_t>(b) + 1);
                     cost = cand.cost;
-                    // The reversal changed the route the base scan points into, so the route is
-                    // rescanned before the next candidate.
-                    scan(route, agent, base);
+                    // The reversal changed the route the base scan points into. Positions before a
+                    // kept their nodes and running costs, so only the rest is scanned again before
+                    // the next candidate.
+                    const PlainView view{route};
+                    const AgentInfo& info = agent_info_[agent];
+                    extend_scan(base, a, [&](size_t i, double& c, double& load) {
+                        return step(view, info, agent, i, c, load);
+                    });
+                    base.whole = cand;
                     improved = true;
                     // Leaving with improved set also ends the a loop, so the search restarts from
                     // a = 1.
